Topic syntax goes unchecked when MQTT packets are built and decoded. Subscribing or unsubscribing with a malformed filter such as `a/#/b` or `a+` yields a normal-looking packet, and so does publishing to a topic that contains a wildcard. A broker may close the connection over any of these, which is hard to trace back to the bad string. The builders should return an empty array for filters with misplaced wildcards, for publish topics containing wildcards, and for either containing U+0000. A received PUBLISH whose topic breaks the same rule should fail to parse. Well-formed filters and topics must keep working.

The subscribe builder converts the filter to UTF-8 and then tests four things: that it is not empty, that it is at most 65535 bytes, that the QoS is at most 2 and that the packet id is not 0. Its own comment admits that wildcard syntax is not checked. The unsubscribe builder has the same test without the QoS part, and publish tests only size, QoS and packet id. None of the three looks at the characters in the string.

MQTT has firm rules here, and they differ between filters and names. In a filter, `#` must be the last character and must fill a whole level, so it stands alone or directly after a slash. A `+` must also fill a whole level, but it may appear at any level. A topic name, which is what PUBLISH carries, may not contain either wildcard. U+0000 is forbidden in both.

Take `subscribe(1, "a/#/b", 0)`. Under the present condition the topic is five bytes long, the QoS is 0 and the packet id is 1, so nothing is refused and the function goes on to build the body. With a syntax check, the scan reaches the `#` at index 2. It does start a level, because index 1 is a slash, but it is not the last byte, so the filter is rejected and the caller gets an empty array. By contrast, `unsubscribe(11, "a/#")` has its `#` after a slash and at the end, so it passes as it does now, which matters because an existing test expects a full packet for that call.

Publishing is simpler. `publish("a/+", "x", 0, false, 0)` passes the present test, since the name has three bytes and QoS 0 needs no packet id. With the new rule the `+` alone is enough to refuse it. A plain name such as `t` contains none of the three forbidden characters, so the retained QoS 0 publish that the tests already cover is unaffected.

Because names and filters follow different rules, I want two small predicates in the anonymous namespace, `isValidTopicName` and `isValidTopicFilter`, rather than one function with a mode switch. Each takes over the empty and 65535-byte checks as well, so that the builders' conditions read as one question about the string plus the checks on QoS and packet id. Repeating the wildcard scan inside subscribe and unsubscribe would invite the two to drift apart, and a client could then subscribe with a filter that it cannot unsubscribe.

The builders already hold the string as a `QByteArray`, so I can scan bytes instead of going back to the `QString`. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A byte equal to `#`, `+`, `/` or zero is therefore always that character itself. It also means that the decoder can use the same predicate on the raw topic bytes it has already read.

The receiving side needs the rule too. `parsePublish` rejects a topic that is not valid UTF-8, but a topic like `a/+` passes that test and is handed on with its payload. If publish refused such a name while the parser accepted it, a parsed message could no longer be turned back into a packet, and the two directions would disagree about what a topic is. Such a packet is malformed in the same sense as the others that make the function return false.

Where that check goes matters slightly. I put it after the UTF-8 test, so a topic that is both badly encoded and contains a wildcard still leaves `topicIsUtf8` false, as today. The consequence is that `out->topic` is already filled in when the wildcard check fails. The UTF-8 failure already behaves that way, so callers must go by the return value in either case. The client probably treats a false result as a protocol error, and that still has to be checked.

Refusal by the builders uses the existing convention of an empty array, so no new kind of result appears. What callers notice is that some strings which used to give a packet now give none. The client's send path probably copes with an empty array already, since oversized topics and bad packet ids produce one today, but I would confirm that it reports failure instead of waiting for an acknowledgement.

Tests should pin down the boundaries of the filter rule. The filters `#`, `+`, `/`, `+/+`, `a/+/b` and `a/#` must still give packets, while `a#`, `#/`, `##`, `a+`, `+a` and `a/#/b` must give an empty array from both subscribe and unsubscribe. For publish, one name with each wildcard and one with an embedded U+0000 are enough. The U+0000 cases need a `QString` built with an explicit length, or the literal stops short. For parsing, a PUBLISH with topic `a/+` must return false, and one with a non-ASCII topic must still decode.

@@ -42,6 +42,38 @@
     out.append(length);
     out.append(body);
     return out;
+}
+
+// Whether PUBLISH may carry this topic: it fits the length prefix and holds neither a wildcard nor
+// U+0000. Scanning bytes is enough, as every byte of a multi-byte UTF-8 character is above 0x7F.
+bool isValidTopicName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > 65535)
+        return false;
+    return !name.contains('#') && !name.contains('+') && !name.contains('\0');
+}
+
+// Whether SUBSCRIBE and UNSUBSCRIBE may carry this filter. Each wildcard must fill a whole level,
+// and '#' must also be the last one: "a/+/b" and "a/#" are fine, "a+" and "a/#/b" are not.
+bool isValidTopicFilter(const QByteArray& filter)
+{
+    if (filter.isEmpty() || filter.size() > 65535)
+        return false;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const char c = filter.at(i);
+        if (c == '\0')
+            return false;
+        if (c != '#' && c != '+')
+            continue;
+        const bool startsLevel = i == 0 || filter.at(i - 1) == '/';
+        if (!startsLevel)
+            return false;
+        const bool endsFilter = i + 1 == filter.size();
+        // Only '+' may be followed by anything, and then only by the next level's separator.
+        if (!endsFilter && (c == '#' || filter.at(i + 1) != '/'))
+            return false;
+    }
+    return true;
 }
 
 // Reads a length-prefixed string at `pos`, advancing it.
@@ -132,8 +164,9 @@
 QByteArray subscribe(quint16 packetId, const QString& filter, quint8 qos)
 {
     const QByteArray topic = filter.toUtf8();
-    // Packet id 0 is refused, and so is any QoS above 2. Wildcard syntax is not checked here.
-    if (topic.isEmpty() || topic.size() > 65535 || qos > 2 || packetId == 0)
+    // Packet id 0 is refused, and so are any QoS above 2 and a filter with misplaced wildcards.
+    // A broker may close the connection over such a filter, so it is never sent.
+    if (!isValidTopicFilter(topic) || qos > 2 || packetId == 0)
         return {};
     QByteArray body;
     appendUint16(body, packetId);
@@ -147,7 +180,8 @@
 QByteArray unsubscribe(quint16 packetId, const QString& filter)
 {
     const QByteArray topic = filter.toUtf8();
-    if (topic.isEmpty() || topic.size() > 65535 || packetId == 0)
+    // The same filter rule as in subscribe(), so whatever can be subscribed can be unsubscribed.
+    if (!isValidTopicFilter(topic) || packetId == 0)
         return {};
     QByteArray body;
     appendUint16(body, packetId);
@@ -160,7 +194,8 @@
 {
     const QByteArray name = topic.toUtf8();
     // A packet id is required, and written, only for QoS 1 and 2.
-    if (name.isEmpty() || name.size() > 65535 || qos > 2 || (qos > 0 && packetId == 0))
+    // Wildcards are for filters, so a name that holds one is refused.
+    if (!isValidTopicName(name) || qos > 2 || (qos > 0 && packetId == 0))
         return {};
     QByteArray body;
     body.reserve(2 + name.size() + 2 + payload.size());
@@ -234,6 +269,10 @@
     out->topic = utf8(topic);
     out->topicIsUtf8 = !utf8.hasError();
     if (!out->topicIsUtf8)
+        return false;
+    // The rule publish() applies holds for received names too. It is checked after the encoding,
+    // so that topicIsUtf8 is set either way.
+    if (!isValidTopicName(topic))
         return false;
     // Whatever follows the topic and id is the payload; it may be empty.
     out->payload = packet.body.mid(pos);
